The DWG document tests never exercise the caller's way to stop a read: the cancel argument of `read_dwg_document` is left empty throughout. A stop that went unheard, left the converter running or left its conversion folder behind would pass unnoticed here.

Please cover cancelling. A stop during conversion, and one already requested when the read begins, should surface as `DwgCancelled` and leave no conversion folder. After a stop during conversion, the converter process should be gone and the same DWG still readable. A cancel function that always declines should still give the expected drawing.

`read_dwg_document` takes a `CancelTest` as its second argument, and its header names `DwgCancelled` among the exceptions it throws. The tests do not use either. The read of `none.dwg`, for example, passes `{}` there and expects `DwgFileError`. The opening comment speaks of conversion folders after success and after failure, but a stop requested by the user is a third outcome. `DwgCancelled` derives from `std::exception` and not from `DwgConvertError`, so the expectations about conversion errors say nothing about it.

The need comes from the kind of converter the tests can build. A script that copies a prepared DXF and echoes its OK line finishes almost at once, so a cancel request has hardly any time in which to arrive. A useful test needs a converter that is certainly still running when the stop is requested. I therefore want a second script helper beside `converter`, called `stalled_converter`, which writes its process id to a file and then waits.

The script uses `exec sleep 20` rather than a plain `sleep 20`. With `exec`, the sleep takes over the shell's process, so the id in the file belongs to the process that waits, and no child can outlive a killed shell. The limit of 20 seconds matters as well: if the reader ignored the request, the script would end by itself without an OK line or an output file, and the test would fail instead of hanging. The id is written with `printf '%s'` because `process_gone` puts its argument straight into a `/proc` path. With a trailing newline, that path would not exist and the process would always count as gone.

For the moment of the stop I prefer a condition to a fixed delay. The cancel function returns true once the id file has content. While the file is missing or empty, `read_file` gives an empty string and the function returns false. Once the script has written, say, `4711`, the function returns true and I expect `DwgCancelled`. A timer would have to guess how long the script takes to start, and on a slow machine it could fire before the converter exists. This relies on the reader asking repeatedly while the converter runs, which the cancel argument is probably there for.

After that exception the test checks three more things. `conversion_folders()` must be 0. The id file must have content, so that the process check cannot succeed on a converter that never started, and `process_gone` must be true for that id. The comment on `DwgCancelled` says that the converter has ended by the time it is thrown, so this pins down a stated promise. Finally, the same source is read again with the copying converter and must give `あA`, which shows that a stop does not spoil the user's DWG.

A stop requested before the read begins is a separate case. There the function returns true from the first call, and the reader may notice it before or after starting the script. I do not know which, so the test accepts both: it expects `DwgCancelled` and 0 folders, and makes no claim about the id file. Using the stalled converter here also keeps a quick success from overtaking the request.

The opposite case also deserves a check, because a caller with a stop button supplies a function that normally returns false. With such a function, a read of `平面図.dwg` through the fixture `dwg_converter_output.dxf` should give the text `あA`, the name `平面図.dxf` and 4 unescaped sequences. I do not count how often the function is called, since a fast converter may finish before the first call, and such a count would make the test depend on timing.

The opening comment should change along with this. Its sentence about folders covers success and failure, and it should now include a stop and explain what the second argument is for. No program code has to change, because the tests only assert behaviour that the headers already promise. What still has to be checked is that `CancelTest` accepts a plain lambda returning `bool`; it probably does, as `LoadCancelTest` is a `std::function<bool()>`.

@@ -3,7 +3,9 @@
  * what happens after conversion is checked against a DXF the test chose. A test prepares a source
  * with dwg(), wraps a script's path in route() and reads; it then looks at the drawing, at the
  * counts in its DwgInfo, or at the type and text of the exception. Several tests also require
- * conversion_folders() to be 0 afterwards, on success as well as on failure.
+ * conversion_folders() to be 0 afterwards, on success as well as on failure or after a stop. The
+ * second argument of read_dwg_document is the caller's way to stop a read: the cancel tests pass a
+ * function there, the others leave it empty.
  */
 #include "modules/io/dxf_load/dwg_document.h"
 #include "modules/io/dxf_load/load_dxf.h"
@@ -22,6 +24,12 @@
         // The script takes its output path from the second argument. Both values sit inside single
         // quotes, so neither may contain one.
         return script("dwg2dxf", "cp '" + dxf + "' \"$2\"\necho '" + ok + "'\n");
+    }
+    /// A dwg2dxf that writes its process id to `pid_file` and then only waits to be stopped.
+    std::string stalled_converter(const std::string& pid_file) const {
+        // exec hands the process id on to sleep, so no child outlives the script. The sleep is
+        // limited: a stop that goes unheard fails the test instead of hanging it.
+        return script("dwg2dxf", "printf '%s' \"$$\" > '" + pid_file + "'\nexec sleep 20\n");
     }
     DwgReadRoute route(const std::string& dwg2dxf) const {
         DwgReadRoute r;
@@ -58,6 +66,19 @@
     EXPECT_EQ(number(*info, "decoded"), 0);   // nothing left for the clean-up
     // A drawing that did not come from a DWG has no information, so callers must test the pointer.
     EXPECT_EQ(dwg_info(*dxf::new_document()), nullptr);
+}
+
+TEST_F(DwgDocument, ACancelTestThatAlwaysDeclinesStillGivesTheDrawing) {
+    // How often the function is asked is left open: a fast converter may end before the first time.
+    const CancelTest keep_going = [] { return false; };
+    auto doc = read_dwg_document(dwg("平面図.dwg", "AC1018"), keep_going,
+                                 route(converter(fixture("dwg_converter_output.dxf"))));
+    EXPECT_EQ(first_text(*doc), "あA");
+    EXPECT_EQ(doc->filename(), path_from_utf8(path("平面図.dxf")));
+    const DwgInfo* info = dwg_info(*doc);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(number(*info, "unescaped"), 4);
+    EXPECT_EQ(conversion_folders(), 0);
 }
 
 TEST_F(DwgDocument, ConverterOutputThatIsNoDxfIsAJapaneseError) {
@@ -105,6 +126,27 @@
                  DwgFileError);
 }
 
+TEST_F(DwgDocument, AStopDuringConversionEndsTheConverterAndLeavesTheSourceReadable) {
+    const std::string source = dwg("図面.dwg", "AC1018");
+    const std::string pid_file = path("converter.pid");
+    // True only once the script has written its process id, so the converter is running by then.
+    const CancelTest once_running = [&] { return !read_file(pid_file).empty(); };
+    EXPECT_THROW(read_dwg_document(source, once_running, route(stalled_converter(pid_file))), DwgCancelled);
+    EXPECT_EQ(conversion_folders(), 0);
+    const std::string pid = read_file(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the converter never started";
+    EXPECT_TRUE(process_gone(pid)) << pid;
+    auto doc = read_dwg_document(source, {}, route(converter(fixture("dwg_converter_output.dxf"))));
+    EXPECT_EQ(first_text(*doc), "あA");
+}
+
+TEST_F(DwgDocument, AStopRequestedBeforeTheReadIsACancelToo) {
+    // Whether the converter is started at all is left open.
+    const CancelTest stop = [] { return true; };
+    EXPECT_THROW(read_dwg_document(dwg("図面.dwg"), stop, route(stalled_converter(path("converter.pid")))), DwgCancelled);
+    EXPECT_EQ(conversion_folders(), 0);
+}
+
 TEST_F(DwgDocument, TheOutputIsReadInTheVersionTheConverterNamesKeepingStrayBytes) {
     // A version before R2007 is written in the code page it names.
     const std::optional<std::string> sjis = with_codepage(read_file(fixture("cp932_r12.dxf")), "ANSI_932");
